The port options fuzz target holds only the argument line it is given to the model. An option can often be spelled more than one way: one dash or two, a value after "=" or in the next argument. An input that reaches one spelling leaves the other to a later, luckier input. Each input should also be checked with its options in another spelling where they have one, refusals included. An accepted line should also be checked when restated from its parsed options alone. A failure should tell which of these lines broke the rule.

The entry point turns the bytes into arguments, calls parsePortOptions once, builds the model once and compares the two. That is a sound check of one line. What it does not use is how much the model already knows by then: which words are options, where each value came from, and what the options amount to. From that I can derive further lines whose outcome is already known.

The spellings matter because they probably take different paths through the parser. With an inline value, the model takes the text after "=". Without one, it takes the next argument and moves the index past it. The saverForms words add another path, since "-fps" has to be recognised and read as "--fps". A fuzzer gets from "--seed=7" to "--seed" followed by "7" only by replacing the "=" with a zero byte, because argumentsOf splits there. It may do so, but nothing makes it.

I could leave this to the seed corpus or to a dictionary, but that only makes both spellings more likely, separately. If the target derives the second spelling itself, every option value the fuzzer discovers that may stand in either place is tried both ways in the same run. The expected result needs no second model, because the two spellings mean the same thing by the model's own rules.

The natural place to derive the respelled line is inside modelOf, as it walks the arguments. A separate function would have to decide again which words are options and which are values, and that is exactly the knowledge the loop already holds. So Model gets a respelled member, filled as the loop goes, and a small oneDash lambda beside saverForms gives the single-dash form of a word that has one.

For a word standing alone, the rule is short. If normalising has changed it, as it does for "-fps" or "-h", the two-dash word goes into the respelled line. Otherwise oneDash is applied, which turns "--fps" into "-fps" and leaves a word such as "/L4" as it is. The word is stored before any rule is tested, so an option that is about to be refused is in the line as well.

Values need more care. A single-dash word matches only as a whole, and the comment there says that "-fps=1" is refused as unknown. A joined value must therefore always use the two-dash name, whichever form came in. When the value is split off, the single-dash form is allowed, so "--window-id=31" becomes "-window-id" and "31". That also exercises the screen saver's way of passing a value.

After a bare "--", the remaining arguments belong to the program unread, so they are copied without respelling. If "--fps" after the separator became "-fps", programArguments would differ and the check would fail for a reason of its own making. The "--" itself is already in the line by then, because no saver form matches it.

Refusals can be held to the same standard. When the loop refuses, the respelled line ends with the option that broke the rule. Since the model stops at the first broken rule, the words after it cannot change the outcome. A missing value becomes an empty one: "--seed" at the end of the line turns into "--seed=", and the model refuses both under the same name. I do not require the two refusal texts to be equal, because the header promises only one line naming the option and what it expects.

The second derived line comes from the options rather than from the words. writtenOut emits the flags that are set, then each value after "=", then "--" and programArguments. It drops repeated options, fixes the order and moves the program's arguments behind the separator. If the parser let one option disturb another, or depended on where the program's words stand, this line would show it. It applies only to accepted lines, because after a refusal the options may be half filled.

Speed is the one value that does not write out trivially. The header says that 0 means as fast as the machine draws, and the word for that is "max", so speedText returns it for 0. Other speeds must read back as exactly the same double, because sameOptions probably compares them exactly. std::to_string gives six places, which is too few. Twenty fixed places give at least 17 significant digits from 0.01 upwards, and they avoid an exponent.

Take "--seed=7" as the whole input. Today the parser sees that one argument, and the seed has to be 7. With the change it also sees "--seed" and "7" as two arguments, and then "--seed=7" followed by "--", and all three must give the same options. Take "--seed=4294967296", which is one above the limit in the model. Today that is one refusal naming "--seed". With the change, "--seed" and "4294967296" as two arguments must be refused under that name too, and no line is written out.

A saver-style line shows the other direction. "-window-id", "31", "-fps" becomes "--window-id=31", "--fps" when respelled. Written out, it is "--fps", "--window-id=31", "--", because the flags come first. The frame rate now stands before the window it needs. The parser therefore has to judge that relation on the whole line, not on the order in which the options arrive.

The three lines share their checks, so I move those into requireOutcome and give it a suffix for the rule's text. The given line passes an empty suffix and keeps today's messages. The other two end with ", the options respelled" or ", the line written out", so a report shows at once which line to look at. Each call starts from a fresh PortOptions, so nothing carries over from one parse to the next.

The cost is up to three parses for each input instead of one, which should be small for short argument lists. There is also one more place to maintain. A field that is compared in sameOptions but forgotten in writtenOut makes an accepted line that sets it fail. I prefer that to a silent gap, and the comment above sameOptions should say so. No existing check is loosened, and the new ones ask only for what the model already demands of those lines when they arrive as input.

@@ -1,12 +1,16 @@
 // Any arguments through parsePortOptions, checked against a plain model of the options:
 // which arguments are options and which the program's, each value's range, and that a
-// refusal is one printable line naming the option.
+// refusal is one printable line naming the option. The same options in their other spelling
+// must come out alike, and so must an accepted line written out afresh from its options.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/port_options.h"
@@ -79,6 +83,10 @@
     bool refused = false;
     std::string refusedName;  // the option the line must name
     PortOptions options;
+    // The same arguments with each option in another spelling, where it has one: one dash for two
+    // or two for one, and a value after "=" for one in the next argument or the reverse. When an
+    // option is refused as it is read, the line ends with that option.
+    std::vector<std::string> respelled;
 };
 
 // Works through the arguments from left to right and stops at the first broken rule, so that rule
@@ -96,6 +104,14 @@
     const std::vector<std::string> saverForms = {"-root",   "-window-id", "-fps",    "-install",
                                                  "-visual", "-lines",     "-colour", "-multicolour",
                                                  "-vary",   "-noise",     "-help"};
+    // The single-dash form of a two-dash word that has one; any other word comes back unchanged.
+    const auto oneDash = [&](const std::string& word) {
+        for (const std::string& form : saverForms) {
+            if (word == "-" + form)
+                return form;
+        }
+        return word;
+    };
     // The index also moves inside the loop, when an option takes the next argument as its value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string a = arguments[i] == "-h" ? "--help" : arguments[i];
@@ -105,12 +121,18 @@
             if (a == form)
                 a = "-" + form;
         }
+        // A word changed above is respelled by that change, and one that stood with two dashes
+        // loses one. Stored before any rule is tested, so that a refused option is in the line too.
+        m.respelled.push_back(a == arguments[i] ? oneDash(a) : a);
         // Everything after a bare "--" goes to the program unread, even words that look like
         // options.
         if (a == "--") {
             o.programArguments.insert(o.programArguments.end(),
                                       arguments.begin() + static_cast<long>(i) + 1,
                                       arguments.end());
+            // Nor are they respelled: here "--fps" and "-fps" are two different words.
+            m.respelled.insert(m.respelled.end(), arguments.begin() + static_cast<long>(i) + 1,
+                               arguments.end());
             break;
         }
         // Any other word of a dash and a letter is a hack's option, unknown here.
@@ -204,6 +226,15 @@
             // its seed, and "--record --mute" records to "--mute".
             value = arguments[++i];
         }
+        // Respelled, the value changes places. Joined by "=" it needs the two-dash name, since a
+        // single-dash form is known only as a whole word. A missing value becomes an empty one,
+        // which is refused under the same name.
+        if (hasInline) {
+            m.respelled.back() = oneDash(name);
+            m.respelled.push_back(value);
+        } else {
+            m.respelled.back() = name + "=" + value;
+        }
         if (name == "--seed") {
             if (!wholeAtMost(value, "4294967295"))
                 return refuse(name);
@@ -273,7 +304,59 @@
     return m;
 }
 
+// A speed as an argument that reads back as the same number. Twenty places after the point leave
+// even the lowest speed, 0.01, more than the 17 significant digits that tell any two doubles
+// apart, and the fixed form has no exponent.
+std::string speedText(double speed) {
+    if (!(speed > 0))
+        return "max";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(20) << speed;
+    return text.str();
+}
+
+// A line that gives these options and nothing else: the flags that are set, each value after "=",
+// then "--" and the program's arguments. The options for the program's switches are among those
+// arguments already, as their switch text.
+std::vector<std::string> writtenOut(const PortOptions& o) {
+    std::vector<std::string> line;
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"--headless", o.headless}, {"--fullscreen", o.fullscreen},
+        {"--help", o.help},         {"--version", o.version},
+        {"--mute", o.mute},         {"--root", o.root},
+        {"--fps", o.framesPerSecond}};
+    for (const auto& [name, isSet] : flags) {
+        if (isSet)
+            line.push_back(name);
+    }
+    const auto addNumber = [&](const std::string& name, const auto& value) {
+        if (value)
+            line.push_back(name + "=" + std::to_string(*value));
+    };
+    addNumber("--seed", o.seed);
+    addNumber("--frames", o.frames);
+    addNumber("--scale", o.scale);
+    addNumber("--record-fps", o.recordFramesPerSecond);
+    addNumber("--window-id", o.windowId);
+    addNumber("--cycle", o.cycle);
+    addNumber("--terminal-rate", o.terminalKilobytes);
+    if (o.speed)
+        line.push_back("--speed=" + speedText(*o.speed));
+    if (o.snapshot)
+        line.push_back("--snapshot=" + *o.snapshot);
+    if (o.record)
+        line.push_back("--record=" + *o.record);
+    // No kind is the bare option, because "--terminal=" would be refused.
+    if (o.terminal)
+        line.push_back(o.terminal->empty() ? "--terminal" : "--terminal=" + *o.terminal);
+    // Always behind the "--", where a word that looks like an option is safe.
+    line.push_back("--");
+    line.insert(line.end(), o.programArguments.begin(), o.programArguments.end());
+    return line;
+}
+
 // Compares field by field, so a field added to PortOptions goes unchecked until it is added here.
+// It must then be added to writtenOut too, or an accepted line that sets it fails when written out.
 bool sameOptions(const PortOptions& a, const PortOptions& b) {
     return a.headless == b.headless && a.fullscreen == b.fullscreen && a.help == b.help &&
            a.version == b.version && a.mute == b.mute && a.seed == b.seed && a.frames == b.frames &&
@@ -295,24 +378,38 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> arguments = argumentsOf(data, size);
+// Parses the arguments and holds the outcome to the expected one. The text in which goes at the end
+// of each rule, so that a failure tells which line broke it.
+void requireOutcome(const std::vector<std::string>& arguments, const Model& expected,
+                    const std::string& which) {
     PortOptions got;
     const auto refusal = parsePortOptions(arguments, got);
-    const Model expected = modelOf(arguments);
     // Both sides must first agree on whether there is a refusal, since that decides which of the
     // checks below applies.
-    require(refusal.has_value() == expected.refused, "refused exactly when a rule is broken");
+    require(refusal.has_value() == expected.refused,
+            "refused exactly when a rule is broken" + which);
     if (refusal) {
         // For an unknown option the model expects the words "unknown option" here, not the
         // option's name.
         require(refusal->find(expected.refusedName) != std::string::npos,
-                "the line names the option");
-        require(printableLine(*refusal), "the line holds no control byte");
+                "the line names the option" + which);
+        require(printableLine(*refusal), "the line holds no control byte" + which);
     } else {
-        require(sameOptions(got, expected.options), "the options and the program's arguments");
+        require(sameOptions(got, expected.options),
+                "the options and the program's arguments" + which);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> arguments = argumentsOf(data, size);
+    const Model expected = modelOf(arguments);
+    requireOutcome(arguments, expected, "");
+    // Another spelling changes neither the options nor the name in a refusal.
+    requireOutcome(expected.respelled, expected, ", the options respelled");
+    // Only an accepted line has options that are complete enough to write out.
+    if (!expected.refused)
+        requireOutcome(writtenOut(expected.options), expected, ", the line written out");
     return 0;
 }
